The link editor tests barely cover "Edit Link". The only save of a stored link leaves its values unchanged and starts without notes. An editor that opened with the wrong values, or saved a change as a second link, could therefore pass. Cover the editing of a stored link: it opens with its name, address and notes, saved changes replace it under the same identity, and emptied notes are removed. Cancel leaves it untouched, and Delete passes on the stored link even after other values are typed. The existing checks must stay as strict as they are.

The link editor does two jobs: it makes a new link and it edits a stored one. The tests treat the second job lightly. In notesOverTheLimitDisableSaveAndAnUnchangedLinkKeepsNoNotes, a link named "Spec" is stored with std::nullopt as its notes, and the test ends by expecting the detail model to hold an equal link whose notes are still absent. That outcome is worth checking, but a save that writes nothing at all also satisfies it.

The gap matters because a stored link has properties that a new one lacks. It has an identity that must survive the save, and values that must appear when the editor opens. It may also have notes that the user later empties. The existing unchanged-link test cannot distinguish a correct update from a save that silently drops the user's changes, and I want that difference pinned down.

The first obstacle is the type helper. It focuses each QLineEdit and sends key clicks, which is right because key events emit textEdited and setText does not. Focus set from code does not select the text, however, so the helper only suits empty fields. If the name field holds "Spec" with the cursor at its end, typing "Plan" gives "SpecPlan". In the same way, the address becomes "https://example.org/spechttps://example.org/plan".

I therefore have type call selectAll on each field after focusing it. With "Spec" selected, the first key replaces the selection and the field ends up holding "Plan"; the address field ends up with just "https://example.org/plan". For an empty field there is nothing to select, so a new draft gets the same text as before. Calling setText and emitting textEdited by hand would also work, but real key events exercise the path a user takes, and the helper's own comment already argues for them.

The second need is a stored link to start from. The unchanged-link test builds one inline through the detail model's addLink, and the new tests need the same link with notes. I move that call into a fixture helper named storeLink, which takes the notes and returns the result of addLink. Returning a bool lets each test keep a fatal ASSERT_TRUE before it reads the first link. A helper that returned the link itself would have to read from a list that might be empty after a failure.

The third need is a compact way to compare the open editor with a draft. expectShows checks the name, the address, the notes and the counter, and then compares the editor's own draft with the expected one. LinkDraft has a defaulted equality, so this last comparison also covers the identity and the existing link. Checking both the widgets and the draft matters, because a field can show the right text while the draft behind it stays stale.

The rules test gets a matching step without widgets. It already builds a draft from a link without notes and checks that the draft's notes are empty. I add a link with the id "M", the name "Plan" and the notes "Read first", and check every value of its draft, including the link that the draft remembers. Emptying the draft's notes must then make savedNotes return std::nullopt, while the remembered link keeps its own notes.

The test of a new link ends by checking the stored label and notes. I extend it by opening the stored link again, which makes it a round trip. The editor must now be titled "Edit Link" and show the typed address, along with the notes "Read first\nthen build", line break included. Calling open replaces the editor, so the reference sheet is invalid from that point, and the added checks go through the fixture's editor pointer instead.

The main new test stores a link with the notes "Read first" and opens it. The counter must read "10 / 2000", since the text has ten characters. The test then types a new name and address, sets the notes to "Read last", and expects the draft to differ from the original only in those three values. Before Save is clicked, the detail model must still list the original link, because the editor works on its own copy.

After the save, I check that there is still exactly one link and that it has the same id as before, with the new name, address and notes. The size check catches an update that goes through the path for new links, and the id check catches a replacement under a fresh identity. I read the stored values through LinkDraft::of, so the address is compared as the same QString that the editor shows. I also compare the list of all links with the card's list: with a single link stored, both must hold the changed version.

Emptying the notes deserves its own test because the starting state matters. In the unchanged-link test the stored notes are absent from the beginning, so their absence at the end does not show that anything was removed. Starting from "Read first", an editor that treated empty text as "leave the notes alone" would finish with "Read first" still stored. The new test requires std::nullopt there, and it also checks that the identity and the name survive.

The last test covers the two ways of leaving an edit without saving it. After new values are typed, Delete must hand over the link as stored rather than one assembled from the fields; LinkEditor.h promises that onDelete receives the draft's existing link. Delete does not dismiss the editor, so the same one can then be cancelled. Cancel must report one dismissal, start no save and leave the model's list equal to the original link. Opening that link again must show the stored values, with no trace of the discarded typing.

I considered adding a refused address for a stored link as well, but I leave it out. The exact wording and the place of that check for an update are probably the same as for a new link, yet I would have to confirm that first, and this work concerns stored values rather than address rules. A link shared by several cards is also a separate subject, since this fixture selects a single card.

No production code has to change, and the existing assertions keep their strength: the unchanged-link test still stops at once if its link cannot be stored. The comment at the top of the test code gains a sentence saying where a stored link comes from, and the comment on type explains the selection. I also take a screenshot of the filled editor under the name "edit", because an editor with stored values and a Delete button looks different from an empty one.

@@ -4,7 +4,9 @@
  * selects one card and waits for its pane, so the editor saves into a settled detail model. The
  * editor reports back through two callbacks, which the fixture turns into a list of deleted links
  * and a count of dismissals. Saving is asynchronous: a test clicks Save, waits until the editor is
- * no longer saving, and then reads the outcome from the detail model.
+ * no longer saving, and then reads the outcome from the detail model. A test that edits a stored
+ * link first adds that link through the detail model, and compares what the editor shows with the
+ * link's draft.
  */
 #include "support/BoardModelFixture.h"
 
@@ -54,6 +56,18 @@
     const LinkDraft existing = LinkDraft::of(Link{u"L"_qs, u"Spec"_qs, u"https://example.org"_qs, std::nullopt});
     EXPECT_EQ(LinkEditorRules::title(existing), u"Edit Link"_qs);
     EXPECT_EQ(existing.notes, QString());
+    // The draft of a link with notes carries every value of the link and remembers the link itself.
+    const Link annotated{u"M"_qs, u"Plan"_qs, u"https://example.org/plan"_qs, u"Read first"_qs};
+    LinkDraft edited = LinkDraft::of(annotated);
+    EXPECT_EQ(edited.id, u"M"_qs);
+    EXPECT_EQ(edited.existing, annotated);
+    EXPECT_EQ(edited.label, u"Plan"_qs);
+    EXPECT_EQ(edited.url, u"https://example.org/plan"_qs);
+    EXPECT_EQ(edited.savedNotes(), u"Read first"_qs);
+    // Emptying the draft's notes leaves none to save, while the remembered link keeps its own.
+    edited.notes.clear();
+    EXPECT_EQ(edited.savedNotes(), std::nullopt);
+    EXPECT_EQ(edited.existing, annotated);
     // Empty notes are saved as no value, as checked above, but white space counts as text and
     // comes back untrimmed.
     fresh.notes = u"  \n"_qs;
@@ -96,16 +110,34 @@
         return *editor;
     }
     // Uses key events because they make a QLineEdit emit textEdited, which setText does not.
+    // Setting the focus from code selects nothing, so each field is selected by hand and the typed
+    // text replaces what a stored link put there.
     void type(const QString& name, const QString& address) {
         editor->nameField()->setFocus();
+        editor->nameField()->selectAll();
         QTest::keyClicks(editor->nameField(), name);
         editor->addressField()->setFocus();
+        editor->addressField()->selectAll();
         QTest::keyClicks(editor->addressField(), address);
     }
     // Tells that the save has ended, not that it succeeded: a refused save gets here too, and
     // dismissed shows the difference.
     bool saved() {
         return waitUntil([&] { return !editor->isSaving(); });
+    }
+    // Adds the link "Spec" to the card through the detail model; whether the model took it. The
+    // caller asserts the answer before it reads the link from the model's list.
+    bool storeLink(std::optional<QString> notes) {
+        return awaitOrThrow(pane->detail().addLink(u"Spec"_qs, u"https://example.org/spec"_qs, std::move(notes)));
+    }
+    // Compares the fields with the draft and then the editor's own draft, since a field can show
+    // the right text while the draft behind it is stale.
+    void expectShows(const LinkDraft& draft) {
+        EXPECT_EQ(editor->nameField()->text(), draft.label);
+        EXPECT_EQ(editor->addressField()->text(), draft.url);
+        EXPECT_EQ(editor->notesEditor()->toPlainText(), draft.notes);
+        EXPECT_EQ(editor->counter()->text(), LinkEditorRules::counterText(draft.notes));
+        EXPECT_EQ(editor->draft(), draft);
     }
     void screenshot(const QString& name) {
         for (const Appearance look : {Appearance::light, Appearance::dark}) {
@@ -164,6 +196,14 @@
     ASSERT_EQ(pane->detail().links().size(), 1);
     EXPECT_EQ(pane->detail().links().first().label, u"Spec"_qs);
     EXPECT_EQ(pane->detail().links().first().notes, u"Read first\nthen build"_qs);
+
+    // Opened again, the stored link shows what was typed, the line break included. This replaces
+    // the editor, so sheet must not be used from here on.
+    const LinkDraft stored = LinkDraft::of(pane->detail().links().first());
+    open(stored);
+    EXPECT_EQ(editor->titleLabel()->text(), u"Edit Link"_qs);
+    EXPECT_EQ(editor->addressField()->text(), u"https://example.org/spec"_qs);
+    expectShows(stored);
 }
 
 TEST_F(LinkEditorTest, aRefusedSaveStaysOpenWithTheModelsTextAndCancelKeepsIt) {
@@ -204,7 +244,7 @@
 }
 
 TEST_F(LinkEditorTest, notesOverTheLimitDisableSaveAndAnUnchangedLinkKeepsNoNotes) {
-    ASSERT_TRUE(awaitOrThrow(pane->detail().addLink(u"Spec"_qs, u"https://example.org/spec"_qs, std::nullopt)));
+    ASSERT_TRUE(storeLink(std::nullopt));
     const Link link = pane->detail().links().first();
     LinkEditor& sheet = open(LinkDraft::of(link));
     EXPECT_EQ(sheet.titleLabel()->text(), u"Edit Link"_qs);
@@ -231,5 +271,79 @@
     EXPECT_EQ(pane->detail().links().first().notes, std::nullopt);
 }
 
+TEST_F(LinkEditorTest, aStoredLinkOpensWithItsValuesAndSavesChangesUnderItsIdentity) {
+    ASSERT_TRUE(storeLink(u"Read first"_qs));
+    const Link link = pane->detail().links().first();
+    const LinkDraft before = LinkDraft::of(link);
+    LinkEditor& sheet = open(before);
+    EXPECT_EQ(sheet.titleLabel()->text(), u"Edit Link"_qs);
+    EXPECT_EQ(sheet.counter()->text(), u"10 / 2000"_qs);
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
+    expectShows(before);
+    screenshot(u"edit"_qs);
+
+    type(u"Plan"_qs, u"https://example.org/plan"_qs);
+    sheet.notesEditor()->setPlainText(u"Read last"_qs);
+    // Only the typed values change; the draft keeps its id and the link it edits.
+    LinkDraft after = before;
+    after.label = u"Plan"_qs;
+    after.url = u"https://example.org/plan"_qs;
+    after.notes = u"Read last"_qs;
+    expectShows(after);
+    // The editor works on its own copy, so the model still has the old link before Save.
+    EXPECT_EQ(pane->detail().links(), QList<Link>{link});
+
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(dismissed, 1);
+    // One link with the old id: the save changed it and did not add a second one.
+    ASSERT_EQ(pane->detail().links().size(), 1);
+    const LinkDraft stored = LinkDraft::of(pane->detail().links().first());
+    EXPECT_EQ(stored.id, before.id);
+    EXPECT_EQ(stored.label, u"Plan"_qs);
+    EXPECT_EQ(stored.url, u"https://example.org/plan"_qs);
+    EXPECT_EQ(stored.notes, u"Read last"_qs);
+    EXPECT_EQ(pane->detail().allLinks(), pane->detail().links());
+}
+
+TEST_F(LinkEditorTest, emptyingTheNotesOfAStoredLinkRemovesThem) {
+    ASSERT_TRUE(storeLink(u"Read first"_qs));
+    const LinkDraft before = LinkDraft::of(pane->detail().links().first());
+    LinkEditor& sheet = open(before);
+    sheet.notesEditor()->setPlainText(QString());
+    EXPECT_EQ(sheet.counter()->text(), u"0 / 2000"_qs);
+
+    QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_EQ(pane->detail().links().size(), 1);
+    const Link stored = pane->detail().links().first();
+    EXPECT_EQ(stored.notes, std::nullopt);
+    EXPECT_EQ(stored.label, u"Spec"_qs);
+    EXPECT_EQ(LinkDraft::of(stored).id, before.id);
+}
+
+TEST_F(LinkEditorTest, deleteAndCancelIgnoreWhatWasTypedOverAStoredLink) {
+    ASSERT_TRUE(storeLink(u"Read first"_qs));
+    const Link link = pane->detail().links().first();
+    LinkEditor& sheet = open(LinkDraft::of(link));
+    type(u"Plan"_qs, u"https://example.org/plan"_qs);
+    sheet.notesEditor()->setPlainText(u"Read last"_qs);
+
+    // Delete hands over the link as stored, not one made from the fields.
+    ASSERT_NE(sheet.deleteButton(), nullptr);
+    QTest::mouseClick(sheet.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(deleted, QList<Link>{link});
+    EXPECT_EQ(dismissed, 0);
+
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(sheet.isSaving());
+    EXPECT_EQ(pane->detail().links(), QList<Link>{link});
+    // The next editor starts from the stored values, without the discarded ones.
+    open(LinkDraft::of(pane->detail().links().first()));
+    expectShows(LinkDraft::of(link));
+}
+
 } // namespace
 } // namespace tolvan::test
